The target-size tests call the search and the save functions with a JPEG quality of 92 only. The check meant to show that the document resizer starts at the smaller of 95 and the caller's quality would therefore pass even if either number were ignored. Please cover other requested qualities for both resizers' search bounds: above the highest quality allowed, below it, and with a target that the starting quality just misses. Also check that a saved file honours the requested quality, both with a target and when no target is given. An operator's quality setting must not be silently replaced.

The check under the comment about the document resizer's top runs one search, with a target of `1 << 30` bytes, a quality of 92 and `DOC_EXPORT_SEARCH`, and expects quality 92 after one try. The highest quality in that table is 95, so the smaller of the two numbers is 92. A search that forgot the 95 would still give 92, and so would one that ignored its argument and always began at 92. The comment states a rule that the values beneath it cannot confirm.

Varying the requested quality on both sides of each table's highest quality fixes this. With `DOC_EXPORT_SEARCH`, asking for 100 must give 95 and asking for 70 must give 70. With `PHOTO_SIGNATURE_SEARCH`, whose highest quality is 92, asking for 100 must give 92 and asking for 70 must give 70. I keep the present pair of 92 with `DOC_EXPORT_SEARCH` as the first row, along with its single-try expectation, so what is checked today is still checked. A small table of starting points suits this better than five copied searches, because the rows differ only in the steps, the quality asked for and the quality expected.

A generous target shows where the search starts, but not that it moves down correctly from there. So for each row I also set a target one byte under the file at the starting quality. If the document search is asked for 100, the file at 95 misses that target by one byte, and the answer must be the highest quality below 95 that fits. I find that quality by encoding each one in turn with `jpeg_bytes`, starting just under the top and stopping at the first that fits. The expected value then does not come from the search's own estimate. That loop also stops at `lowest_quality`, so it cannot run on past the end of the range.

I leave out a limit on the number of tries for this second search. The single try for a generous target is already an expectation here, and I extend it to the other rows because the first quality measured fits at once. How many encodings the search needs to close in from a different start depends on its estimate, and that is not what this case is about.

The saving side has the same blind spot. The loop that compares the written file with the searched bytes passes a literal 92 to both `search_target_size` and `save_with_target`. If the save function put its own 92 in place of the argument, the bytes would still agree. I give the case a quality that defaults to 92, so the three existing rows keep their meaning, and add a JPEG row at 70 with a target of 1 MB. That is ample for 400 × 300 pixels of noise, so the file should be written at 70, and replacing the quality on the way would make the bytes differ.

Saving with no target deserves its own test, because there is no search result to compare with. The contract of `save_with_target` is that a JPEG without a target is written at the quality given. The expected bytes are therefore those of `encode_jpeg` with `target_jpeg_options` for that quality and 300 DPI. Comparing whole files catches a wrong quality or a lost DPI, which a comparison of sizes might miss.

I use qualities 30, 70 and 92 there. The value 30 matters most, because it lies below the lowest quality of 42 in `PHOTO_SIGNATURE_SEARCH`. That floor limits how far a search may go and should not raise a quality that somebody asks for when there is nothing to search for. The test also pins the reported byte count, the full 160 × 120 size and `over_target()` being false, since a file with no target cannot exceed one.

I considered varying the quality in the shrinking cases too, but those end at the lowest quality whatever the start, so they would say little about the argument. Nothing in the program has to change. The new expectations follow from the declared behaviour of the search and of `save_with_target`, and from the size of a JPEG falling as its quality falls, which the search itself relies on.

@@ -83,11 +83,30 @@
             EXPECT_LE(result->tries.size(), 8u) << full.width << " wide, " << target << " bytes";
         }
     }
-    // The document resizer's top is the smaller of 95 and its own quality.
-    auto top = search_target_size(photo, TargetFormat::Jpeg, 1 << 30, 92, 300, DOC_EXPORT_SEARCH);
-    ASSERT_TRUE(top.ok());
-    EXPECT_EQ(top->quality, 92);
-    EXPECT_EQ(top->tries.size(), 1u);
+    // The search starts at the smaller of the caller's quality and the table's highest: a generous target
+    // takes that one at once, a target one byte under its file the next quality down that fits.
+    const struct {
+        const TargetSearchSteps& steps;
+        int asked;
+        int top;
+    } starts[] = {
+        { DOC_EXPORT_SEARCH, 92, 92 }, { DOC_EXPORT_SEARCH, 100, 95 }, { DOC_EXPORT_SEARCH, 70, 70 },
+        { PHOTO_SIGNATURE_SEARCH, 100, 92 }, { PHOTO_SIGNATURE_SEARCH, 70, 70 },
+    };
+    for (const auto& s : starts) {
+        auto top = search_target_size(photo, TargetFormat::Jpeg, 1 << 30, s.asked, 300, s.steps);
+        ASSERT_TRUE(top.ok()) << s.asked;
+        EXPECT_EQ(top->quality, s.top) << "asked for " << s.asked;
+        EXPECT_EQ(top->tries.size(), 1u) << "asked for " << s.asked;
+
+        const std::size_t under = jpeg_bytes(photo, s.top) - 1;
+        int next = s.top - 1;
+        while (next > s.steps.lowest_quality && jpeg_bytes(photo, next) > under)
+            --next;
+        auto missed = search_target_size(photo, TargetFormat::Jpeg, static_cast<std::int64_t>(under), s.asked, 300, s.steps);
+        ASSERT_TRUE(missed.ok()) << s.asked;
+        EXPECT_EQ(missed->quality, next) << "asked for " << s.asked << ", a byte under quality " << s.top;
+    }
 
     // A PNG has no quality: one that fits whole is encoded once, and its quality reads 0. Two flat
     // halves pack into a few hundred bytes, under half a byte a pixel, where a JPEG's two ends would
@@ -258,17 +277,19 @@
         TargetFormat format;
         std::int64_t target;
         bool met;
+        int quality = 92;
     };
     const Case cases[] = {
         { "fits.jpg", TargetFormat::Jpeg, 40 * 1024, true },
         { "fits.png", TargetFormat::Png, 40 * 1024, true },
         { "never.png", TargetFormat::Png, 1024, false },
+        { "asked70.jpg", TargetFormat::Jpeg, 1024 * 1024, true, 70 },
     };
     const auto image = noise(400, 300);
     for (const auto& c : cases) {
         const std::string path = (dir / c.name).string();
-        auto searched = search_target_size(image, c.format, c.target, 92, 300, PHOTO_SIGNATURE_SEARCH);
-        auto saved = save_with_target(image, path, c.format, 300, c.target, 92, PHOTO_SIGNATURE_SEARCH);
+        auto searched = search_target_size(image, c.format, c.target, c.quality, 300, PHOTO_SIGNATURE_SEARCH);
+        auto saved = save_with_target(image, path, c.format, 300, c.target, c.quality, PHOTO_SIGNATURE_SEARCH);
         ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.message();
         const auto bytes = photo_fixtures::read_bytes(path);
         EXPECT_EQ(bytes, searched->encoded) << c.name;
@@ -289,6 +310,24 @@
     EXPECT_EQ(shrunk_to_meet_text({ 413, 531 }, { 413, 531 }), "");
 }
 
+// With no target there is nothing to search for: the image is written whole at the quality asked for,
+// even one under the search's floor.
+TEST(TargetSearch, WithoutATargetTheFileIsWrittenWholeAtTheQualityAskedFor)
+{
+    const auto dir = output_dir();
+    const auto image = noise(160, 120);
+    for (int quality : { 30, 70, 92 }) {
+        const std::string path = (dir / ("whole" + std::to_string(quality) + ".jpg")).string();
+        auto saved = save_with_target(image, path, TargetFormat::Jpeg, 300, std::nullopt, quality, PHOTO_SIGNATURE_SEARCH);
+        ASSERT_TRUE(saved.ok()) << quality << ": " << saved.message();
+        const auto bytes = photo_fixtures::read_bytes(path);
+        EXPECT_EQ(bytes, imaging::encode_jpeg(image, target_jpeg_options(quality, 300)).value()) << quality;
+        EXPECT_EQ(saved->bytes, bytes.size()) << quality;
+        EXPECT_EQ(saved->size, (Size { 160, 120 })) << quality;
+        EXPECT_FALSE(saved->over_target()) << quality;
+    }
+}
+
 TEST(TargetSearch, ADpiTheFileCannotCarryIsRefusedByNameBeforeAnythingIsWritten)
 {
     const auto dir = output_dir();
